Every launch sets the scheduler ticking at its usual period, so someone who opens the program to restore files or look at a problem cannot keep scheduled work from starting meanwhile. Add a launch argument, `--pause-schedules`, that leaves out the periodic scheduler ticks for that run only. The organization heartbeat must still start, and other launch arguments must work beside it. The log should say that schedules are paused. If a running program takes the launch over, its schedules stay as they are, and the log should say that the argument had no effect. Launches without the argument behave as today.

Today the period is fixed at the point where the thread starts. `start_wanted_threads` passes `SCHEDULER_PERIOD` to the free function `start_scheduler`, and the start-up step in `main` only calls `invoker.start_scheduler()`, which takes no parameters. Nothing on the command line can influence this, because `main` hands `argc` and `argv` straight to `run_program`. A user who wants a quiet session for a restore therefore has no way to ask for one at launch.

The back end already has the mode I need. The free `start_scheduler` takes an optional period, and its contract says that with none the thread runs only the ticks asked for. The program never uses that form. So the feature is mostly a matter of carrying a choice from the command line to that call, and no new scheduler behaviour is needed.

The tempting shortcut is to leave the `start_scheduler_thread` step empty, or to make it return without calling the invoker. That would break something unrelated: `start_wanted_threads` starts the heartbeat only when `backend_->scheduler` exists. Without a scheduler thread, the organization heartbeat would silently stay off for the whole run. Starting the thread with no period keeps that condition true and keeps the start order of the two threads.

The period has to be stored in `BackendInvoker`, not just passed through. The back end is built on another thread, so `start_scheduler` can be called before `backend_` is there, and `start_wanted_threads` then does its work later. I keep the value in a `scheduler_period_` member beside `scheduler_wanted_` and write it under the same mutex, before `start_wanted_threads` runs. `scheduler_wanted_` has to remain, because an empty period now means a paused schedule and can no longer double as a sign that nobody asked for the thread.

The argument itself is taken out of `argv` before `run_program` gets it. `run_program` and the set-up work behind it receive the launch arguments, and how they treat one they do not know would otherwise have to be checked. The helper compacts the array after the program's own name, puts a null pointer at the new end, and lowers `argc`, so the usual shape of `argv` holds. The order of the other arguments is preserved, and a repeated `--pause-schedules` is removed each time it occurs. An `argc` below 2 returns early, since there is nothing to search.

Take a launch with `--pause-schedules --minimized`, where `argc` is 3. At present all three entries reach `run_program`, and the scheduler starts with `SCHEDULER_PERIOD`. With the change, `run_program` gets an `argc` of 2 with `--minimized` at index 1 and a null pointer at index 2, and the scheduler starts with an empty period. For a launch with `--minimized` alone, the helper finds nothing and leaves `argc` at 2 and `argv` untouched, and the period is `SCHEDULER_PERIOD` as before. Matching is exact, so something like `--pause-schedules=1` is not recognised and is passed on unchanged.

The program is single-instance, which gives one misleading case. If a copy is already running, the new launch hands over to it, and that copy keeps whatever schedule it started with. `run_program` returns only while no shell exists, and its contract gives 0 for the hand-over. That lets `main` look at the returned code and log that the argument had no effect. A failed start returns another code, and there the extra line would only distract, so I restrict it to `EXIT_SUCCESS`. The returned code itself is passed on unchanged.

For the same reason, the line saying that schedules are paused belongs in the `start_scheduler_thread` step and not right after the argument is read. The step runs only in the process that really starts the scheduler, so a handed-over launch never claims a pause that did not happen. A backup program that quietly does not follow its schedules is a nasty surprise, so I want that line on every paused run.

The pause should not outlive the run. Nothing is written to the store or the settings, and the start-at-login entry carries only `--minimized`, so the next login or ordinary launch ticks again. Work started by hand probably does not depend on the periodic tick, but it is worth checking that such commands still run in a paused session.

A test at process level should pin down three things: a paused launch logs the pause and still starts the heartbeat, a launch without the argument starts the scheduler with its usual period, and a second launch with the argument exits with 0 and logs that it had no effect. The argument handling deserves cases for the option in first, last and repeated position, because mistakes in `argc` or the terminating null pointer would show up there.

@@ -16,6 +16,8 @@
 #include "updates/update_check.hpp"
 #include "updates/updater.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,25 @@
         return fail(program.error());
     }
     return enable_autostart(AppConfig::APP_ID, AppConfig::PRODUCT_NAME, *program);
+}
+
+// The launch argument that leaves out the scheduler's periodic ticks for this run; nothing of it is stored.
+constexpr std::string_view PAUSE_SCHEDULES_ARG = "--pause-schedules";
+
+// Takes every `name` out of the arguments after the program's own, keeping the order of the others, so that the
+// shell is handed only the arguments it knows. True when there was one.
+bool take_launch_argument(int& argc, char** argv, std::string_view name) {
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv + 1, end, [name](const char* arg) { return arg == name; });
+    if (kept_end == end) {
+        return false;
+    }
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
 }
 
 // The store as start-up uses it, until the connection moves into the application state.
@@ -111,9 +132,12 @@
             run(*backend_);
         }
     }
-    void start_scheduler() {
+    // A tick every `period`, or (none) only those asked for; the thread runs either way, as the heartbeat's
+    // start depends on it.
+    void start_scheduler(std::optional<std::chrono::steady_clock::duration> period) {
         std::lock_guard lock(mutex_);
         scheduler_wanted_ = true;
+        scheduler_period_ = period;
         start_wanted_threads();
     }
     void start_heartbeat() {
@@ -140,7 +164,7 @@
             return;
         }
         if (scheduler_wanted_ && !backend_->scheduler) {
-            hoardline::start_scheduler(*backend_, SCHEDULER_PERIOD);
+            hoardline::start_scheduler(*backend_, scheduler_period_);
         }
         if (heartbeat_wanted_ && backend_->scheduler && !backend_->heartbeat) {
             hoardline::start_heartbeat(*backend_, HeartbeatTiming{});
@@ -151,6 +175,8 @@
     std::optional<Backend> backend_;
     std::vector<std::move_only_function<void(Backend&)>> waiting_;
     bool scheduler_wanted_ = false;
+    // Means something only once the scheduler is wanted; none: no periodic ticks.
+    std::optional<std::chrono::steady_clock::duration> scheduler_period_;
     bool heartbeat_wanted_ = false;
 };
 
@@ -164,6 +190,7 @@
     }
     // Lives until the process ends: once the shell exists, the process ends without unwinding the running work.
     static BackendInvoker invoker;
+    const bool pause_schedules = take_launch_argument(argc, argv, PAUSE_SCHEDULES_ARG);
 
     ProgramParts parts;
     parts.assets = embedded_assets();
@@ -181,8 +208,13 @@
                                   machine_time_zone());
     };
     parts.steps.enable_autostart = enable_start_at_login;
-    parts.steps.start_scheduler_thread = []() -> Status {
-        invoker.start_scheduler();
+    parts.steps.start_scheduler_thread = [pause_schedules]() -> Status {
+        std::optional<std::chrono::steady_clock::duration> period = SCHEDULER_PERIOD;
+        if (pause_schedules) {
+            period.reset();
+            log_message("main", "Schedules are paused for this run ({})", PAUSE_SCHEDULES_ARG);
+        }
+        invoker.start_scheduler(period);
         return {};
     };
     parts.steps.start_heartbeat_thread = []() -> Status {
@@ -206,5 +238,11 @@
         }).detach();
         return {};
     };
-    return run_program(argc, argv, std::move(parts));
+    const int code = run_program(argc, argv, std::move(parts));
+    // It returns only while no shell exists, and with success when a running program took this launch over.
+    if (pause_schedules && code == EXIT_SUCCESS) {
+        log_message("main", "{} had no effect: the program already running keeps its schedules as they are",
+                    PAUSE_SCHEDULES_ARG);
+    }
+    return code;
 }
